The parse test in TimeFormatTest states one expectation in two ways. Each row for a rejected text repeats the same invalid expected time, and the check then branches on whether a time is wanted. Say the "no time" expectation once and check accepted and rejected rows alike. Row names, texts and strictness must stay, and a wrongly produced time must still appear in the failure output.

The last seven rows of the parse data, from "hour 24" to "empty", each stream a name, a text and then QTime(). That invalid QTime is the agreed sign that the text must give no time. The only thing that differs between these rows is the name and the text, so the third value is noise that every new rejected text has to copy. The parse test then decodes the sign again: it asks expected.isValid(), compares two optionals in one branch, and uses QVERIFY2 with a hand-built message in the other.

I give the rejected rows a small local lambda that takes the name and the text and supplies the invalid QTime itself. It sits directly under the comment that introduces these rows, so the comment still describes what follows. A separate test function for rejected texts would also remove the branch, but it would need its own data function and slots and the same '.' separator setup again, and the rows would change the function they are run under. That is more structure than seven short rows deserve.

In the check, parsed.value_or(QTime()) turns "no result" into the same invalid QTime that the rows use, so a single QCOMPARE against expected serves both kinds of row. That comparison alone would be slightly weaker than today's. If parse returned an optional that holds an invalid QTime, value_or would yield an invalid time and the comparison would pass, whereas QVERIFY2(!parsed, ...) fails now. A second QCOMPARE, of parsed.has_value() against expected.isValid(), closes that hole. I put it second so that a wrongly accepted text fails first on the comparison that prints the time.

For "8:30:17" with an expected QTime(8, 30, 17), the present code takes the first branch and compares two optionals. The new code compares 8:30:17 with 8:30:17 and then true with true. For "8:60" the present code takes the other branch and requires an empty optional. The new code compares two invalid times and then false with false. If parse ever turned "8:60" into 09:00:00, the present message would be that time, and the new first comparison would fail with 09:00:00 as the actual value and an invalid QTime as the expected one. The output for accepted rows probably improves too, because Qt Test has a text form for QTime but, as far as I know, none for std::optional.

The row names, the texts and their order stay the same, so running a single row by name works as before. The empty text still reaches parse as an empty QString, because the lambda takes a const QString& and the literal converts implicitly. TimeFormat::parse returns std::optional<QTime>, so value_or and has_value are available without anything new to include. No extra case is needed: the existing rows already exercise both outcomes of the unified check.

@@ -74,13 +74,16 @@
     QTest::newRow("regional separator") << "8.30.00" << QTime(8, 30, 0);
     // From here on each text must give no time: an hour of 24, a minute of 60, words, an hour
     // alone, PM with an hour above 12, trailing characters, or nothing.
-    QTest::newRow("hour 24") << "24:00:00" << QTime();
-    QTest::newRow("minute 60") << "8:60" << QTime();
-    QTest::newRow("words") << "half past eight" << QTime();
-    QTest::newRow("hour only") << "8" << QTime();
-    QTest::newRow("pm with 13") << "13:00 PM" << QTime();
-    QTest::newRow("trailing junk") << "8:30:00x" << QTime();
-    QTest::newRow("empty") << "" << QTime();
+    const auto addRejected = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << QTime();
+    };
+    addRejected("hour 24", "24:00:00");
+    addRejected("minute 60", "8:60");
+    addRejected("words", "half past eight");
+    addRejected("hour only", "8");
+    addRejected("pm with 13", "13:00 PM");
+    addRejected("trailing junk", "8:30:00x");
+    addRejected("empty", "");
 }
 
 void TimeFormatTest::parse() {
@@ -91,12 +94,11 @@
     // that ':' is still accepted.
     format.separator = u'.';
     const auto parsed = format.parse(text);
-    if (expected.isValid()) {
-        QCOMPARE(parsed, std::optional<QTime>(expected));
-    } else {
-        // When parse accepts a text it should not, the failure message shows the time it produced.
-        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString() : QString()));
-    }
+    // No result counts as an invalid QTime, like the expected value of a rejected text. When parse
+    // accepts a text it should not, the failure message shows the time it produced.
+    QCOMPARE(parsed.value_or(QTime()), expected);
+    // A rejected text must give no result at all, not a result that holds an invalid QTime.
+    QCOMPARE(parsed.has_value(), expected.isValid());
 }
 
 QTEST_GUILESS_MAIN(TimeFormatTest)
